The test for leaving an empty file box covers just the received messages box, and just with blanks typed in it. The boxes for sent messages and incoming calls have handlers of their own, so a wrong connection there could let a journal go without a file name unnoticed. The same rule should be checked for the three journals, both with blanks and with nothing typed: one warning, focus back in the box, the stored name untouched, and a proper name accepted afterwards. A failure should tell which journal and which text caused it.

The test leavingEmptyBox_warnsAndKeepsFocus works on one journal. It chooses JournalMode::FixedFile in cmbRxMode, writes three blanks into txtRxFilename, moves the focus to cmbCsvSeparator and expects the warning "Insert a valid filename." with the focus back in the box. It then types "rx.csv" and expects RxFilename to take it. All of this concerns received messages, and the refused text is three blanks in every run.

That leaves a gap, because DataFilesFrame declares a separate validate handler and a separate lost-focus handler for each of its three boxes. The handlers probably share one implementation behind the public names, but each box still has to be tied to its own journal. If the sent messages box were tied to the wrong row, or not watched for focus changes, the present test would still pass, since it never touches that box. The second gap is the empty text itself. The test name speaks of an empty box, yet the box holds "   " when the focus leaves it, so a check that handled blanks but missed a truly empty text would go unnoticed.

I make the test table driven, with a column for the journal number and one for the text left in the box. Six rows combine the three journals with nothing typed and with blanks only. controlsOf() already turns a journal number into the mode list, the box and the pointer to the matching file name in Settings, so the body can use c.mode, c.box and f.settings().*c.filename where it names the received messages controls today. Each row gets its own Fixture, so the count of one warning starts from zero every time.

One alternative is to call the three validate handlers directly and compare their return values. That would be shorter and would not need an active window, but it would skip the part most likely to go wrong, namely that a real change of focus reaches the right handler and that the focus comes back. Another is to loop over the journals inside one test function. A failing check returns from the function, so a fault in the first journal would then hide the other two, whereas data rows run separately and report their own names.

Take the row for sent messages with nothing typed. Under the present lines this case does not run at all: the only input is "   " in the received messages box. Under the new lines the box holds "", TxFilename is set to "before.csv", and the focus moves to the separator list. The test then expects exactly one warning, the focus back in the sent messages box and TxFilename still "before.csv". After "named.csv" is typed and the focus leaves again, TxFilename has to become "named.csv" and the number of warnings has to stay at one.

The row for received messages with blanks only does what the test does today, so no existing check is lost. The one difference there is the accepted name, which changes from "rx.csv" to "named.csv", because a name that hints at received messages would mislead in the rows of the other journals. It has no blanks around it, which matters because the frame may trim the sent messages name when the focus leaves. Without blanks, the expected value is the same for each journal whether or not the name is trimmed.

The marker "before.csv" remains essential. In the rows with nothing typed, an empty stored name before the change of focus would make a wrongly stored "" look like an untouched setting. The marker differs from both refused texts and from "named.csv", so either mistake shows. The comment beside it speaks of the blank text, which is too narrow once a row can leave the box empty, so I reword it. The comment that blanks alone count as an empty name moves to the table, where both texts stand.

Beyond the test body, the new data function needs its declaration among the private slots, since Qt Test finds it by the _data suffix. The program itself does not change. I expect the rows for sent messages and incoming calls to pass, because the frame describes its three journals with the same kind of row, but that still has to be checked by running them.

@@ -210,6 +210,7 @@
     void loadConfigPage_unknownStoredModeLeavesListEmpty();
     void lostFocus_trimsOnlySentMessagesName_data();
     void lostFocus_trimsOnlySentMessagesName();
+    void leavingEmptyBox_warnsAndKeepsFocus_data();
     void leavingEmptyBox_warnsAndKeepsFocus();
     void separatorChoice_storedAsCharacterCode_data();
     void separatorChoice_storedAsCharacterCode();
@@ -455,23 +456,38 @@
     QTEST(f.settings().*c.filename, "stored");
 }
 
+// Blanks alone count as an empty name, just like a box with nothing in it.
+void TestDataFilesFrame::leavingEmptyBox_warnsAndKeepsFocus_data()
+{
+    QTest::addColumn<int>("journal");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("sent messages: nothing typed") << 0 << "";
+    QTest::newRow("sent messages: blanks only") << 0 << "   ";
+    QTest::newRow("received messages: nothing typed") << 1 << "";
+    QTest::newRow("received messages: blanks only") << 1 << "   ";
+    QTest::newRow("incoming calls: nothing typed") << 2 << "";
+    QTest::newRow("incoming calls: blanks only") << 2 << "   ";
+}
+
 // Leaving a box without a name brings a warning and returns the focus to it; with a name the focus
 // may go and the name is stored.
 void TestDataFilesFrame::leavingEmptyBox_warnsAndKeepsFocus()
 {
-    Fixture f;
+    QFETCH(int, journal);
+    QFETCH(QString, refused);
+    Fixture f;
+    const Controls c = controlsOf(f, journal);
     f.page->show();
     QApplication::setActiveWindow(f.page.get());
     // Focus changes reach the widgets only in an active window, so the test waits for that before
     // it relies on them.
     QVERIFY(QTest::qWaitForWindowActive(f.page.get()));
-    Fixture::choose(f.frame->cmbRxMode, JournalMode::FixedFile); // cancelled dialog: box empty, focus in it
-    // Blanks alone count as an empty name.
-    f.frame->txtRxFilename->setText(QStringLiteral("   "));
-    QTRY_VERIFY(f.frame->txtRxFilename->hasFocus());
-    // A marker that differs from both the blank text and the later name, so the checks below show
+    Fixture::choose(c.mode, JournalMode::FixedFile); // cancelled dialog: box empty, focus in it
+    c.box->setText(refused);
+    QTRY_VERIFY(c.box->hasFocus());
+    // A marker that differs from both the refused text and the later name, so the checks below show
     // whether a refused name was stored.
-    f.settings().RxFilename = QStringLiteral("before.csv");
+    f.settings().*c.filename = QStringLiteral("before.csv");
 
     f.frame->cmbCsvSeparator->setFocus(Qt::TabFocusReason);
 
@@ -479,13 +495,14 @@
     QTRY_COMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.at(0),
              std::make_pair(QStringLiteral("Insert a valid filename."), int(Dialogs::Exclamation)));
-    QTRY_VERIFY(f.frame->txtRxFilename->hasFocus());
+    QTRY_VERIFY(c.box->hasFocus());
     // A refused name is not stored.
-    QCOMPARE(f.settings().RxFilename, QStringLiteral("before.csv"));
-
-    f.frame->txtRxFilename->setText(QStringLiteral("rx.csv"));
+    QCOMPARE(f.settings().*c.filename, QStringLiteral("before.csv"));
+
+    // No blanks around this name, so it is stored alike whether or not the box trims it.
+    c.box->setText(QStringLiteral("named.csv"));
     f.frame->cmbCsvSeparator->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(f.settings().RxFilename, QStringLiteral("rx.csv"));
+    QTRY_COMPARE(f.settings().*c.filename, QStringLiteral("named.csv"));
     // Still the first warning: leaving with a name must not add another.
     QCOMPARE(f.boxes.size(), 1);
 }
